Making the whole HTML or page text of a document as one string takes eight bytes of memory for every document byte, however short the text turns out. Large documents can run out of memory needlessly. The memory taken should follow the text's real length, with the text unchanged.

TextOf creates its string with end * kWidth + kWidth characters, writes the text into it through AppendHtml, and then resizes it to what was written. Since kWidth is 8, this reserves the worst case for every byte, although a plain ASCII letter needs one character. The final resize only shortens the string, and standard libraries normally keep the capacity, so the caller probably holds the excess for as long as it holds the text. The editor page code passes DocumentPageText(document) on to build the page, so the waste falls in the middle of an Open.

LengthOf already computes the exact length from the same table, so TextOf can use it to size the string. A shrink_to_fit after the resize would be shorter, but the large allocation would still come first, and that is the one that can fail. Growing the string by appending would avoid counting, but each reallocation needs the old and new buffers at once. The price of my choice is a second walk over the bytes, which only adds up table lengths.

The extra kWidth has to stay. AppendHtml copies a full kWidth bytes for every entry, even when the entry's length is 1 or 0, so the last copy can run past the end of the text by up to kWidth bytes. The comment on AppendHtml asks for kWidth bytes of room per document byte, which TextOf will no longer give, so it has to state the real requirement. TextOf also has to move below LengthOf in order to call it.

For a million ASCII letters, the present code creates a string of 8,000,008 characters and cuts it to 1,000,000; the new code creates 1,000,008. For "a\r\nb" the numbers are 40 and 11, and the result is "a\rb" both times. Tests should keep comparing the text and its length, including documents that end in characters with long references, in bytes that give no text, or in line ends. I would not assert on capacity, because it depends on the library.

@@ -72,9 +72,9 @@
     }
 }
 
-// Writes the HTML text of bytes[from, to) at out, which has room for kWidth bytes a byte; gives
-// where it ended. A CR LF cut at to is taken as one line end by the caller's next call, which
-// starts after the LF.
+// Writes the HTML text of bytes[from, to) at out, which has room for that text and kWidth bytes
+// more, as every copy is kWidth wide; gives where it ended. A CR LF cut at to is taken as one
+// line end by the caller's next call, which starts after the LF.
 char* AppendHtml(const HtmlTable& table, std::string_view bytes, std::size_t& from, std::size_t to,
                  std::size_t end, char* out) {
     std::size_t i = from;
@@ -91,15 +91,6 @@
     return out;
 }
 
-std::string TextOf(const HtmlTable& table, std::string_view bytes) {
-    const std::size_t end = WithoutTrailingLineEnds(bytes);
-    std::string html(end * kWidth + kWidth, '\0');
-    std::size_t from = 0;
-    char* out = AppendHtml(table, bytes, from, end, end, html.data());
-    html.resize(static_cast<std::size_t>(out - html.data()));
-    return html;
-}
-
 std::size_t LengthOf(const HtmlTable& table, std::string_view bytes) {
     const std::size_t end = WithoutTrailingLineEnds(bytes);
     std::size_t length = 0;
@@ -111,6 +102,16 @@
         }
     }
     return length;
+}
+
+// Measures the text first: kWidth bytes for every byte would be several times what most need.
+std::string TextOf(const HtmlTable& table, std::string_view bytes) {
+    const std::size_t end = WithoutTrailingLineEnds(bytes);
+    std::string html(LengthOf(table, bytes) + kWidth, '\0');
+    std::size_t from = 0;
+    char* out = AppendHtml(table, bytes, from, end, end, html.data());
+    html.resize(static_cast<std::size_t>(out - html.data()));
+    return html;
 }
 
 bool ForEachPiece(const HtmlTable& table, std::string_view bytes,
